When the user holds a position, its entry and stop prices are drawn as lines across the price panel, but the price scale ignores them. A stop below the displayed candles and the nearest support zone usually falls outside the panel, and nothing tells the user so. The scale should widen to keep the stop and the entry in view, as long as the candles keep roughly half of the height; if both cannot fit, the stop wins. A position price that still lies outside the scale should be given in the price panel's title as "hors echelle". Charts without a position must not change.

ScalePrices builds the price range from the lows and highs of the displayed bars, then widens it to the zones whose Rank is 1. PositionEntry and PositionStop of the scene play no part in it. The renderer draws these two prices as horizontal lines, and ValueToY places any value beyond the scale one pixel outside the panel. A stop under the range is therefore silently absent from the picture.

That matters because a stop is normally placed below recent prices, so it is the line most likely to fall outside. A user who sees no stop line cannot tell a position without a stop from a position whose stop is off the scale. I want two things: the scale should make room for these prices when the cost is reasonable, and the title should name those that remain outside.

The simplest approach would be to call range.Include on both prices, as the zones do. I reject it because a position can be old and its entry very far from the current prices. One such price would squash a year of candles into a thin strip, and the chart would lose its main purpose. The widening needs a limit.

I set the limit on the candles: they must keep at least half of the range, measured before the margins are added. I compare with the span of the candles alone, taken before the zones are included, because the candles are what must stay readable. If the zones have already pushed the candles below half, a position price inside the range costs nothing, and one outside it is refused. The half is a judgement, so it gets a named constant with a comment.

Take candles from 90 to 130, no zone of rank 1 and a stop at 80. Today the pad is the larger of 2 and 0.13, so the range becomes 88 to 132 and the stop is outside. With the new rule the widened span is 50, half of it is 25, and the candles span 40, so the stop is accepted. The pad becomes 2.5 and the range 77.5 to 132.5, before any raise for the title line or the grid. The line then sits clear of the bottom edge.

With the same candles and a stop at 45, the widened span would be 85 and half of it 42.5, which is more than 40. The stop is refused and the range is the same 88 to 132 as today. The title then ends with " - hors echelle : stop 45,00". A stop at exactly 50 gives a span of 80 and a half of 40, and the comparison accepts equality, so it is included.

The two prices can compete. With an entry at 165 and a stop at 60, each fits alone, since the spans would be 75 and 70. Together they need 105, whose half is 52.5, and that does not fit. I try the stop first, because it is the price the user still has to act on, while the entry is already in the past. Here the stop is shown and the entry goes to the title.

The absence of a position needs no special branch. The scene uses NaN for no price, and Include already skips values that are not finite, so widening by NaN returns the same range. In the title check, both comparisons with NaN are false, so no text is produced. If no bar has a usable price, the candle span is minus infinity and every finite price is refused, so the existing fallback to 0 for an empty range still applies. Perfectly flat candles have a span of 0, so a position price that would widen the range is refused and named in the title if it lies outside.

The margins follow without further work. An entry above the candles becomes range.Hi, and the computation that keeps the highest value under the title line uses range.Hi, so on a small chart the entry line is protected from the title too. The comment there speaks only of candles, so I widen its wording. After the margins the candles may hold slightly less than half of the panel: at the exact limit above, the span goes from 80 to 88 and the candles have about 45 percent. I accept that, since the limit is about legibility and not an exact layout.

The title text has to be decided after the scales, not where the titles are first written. A refused price may still fall inside the margin, and raising the top for the title line or the grid may bring an entry back into view. I therefore compare with the final MinValue and MaxValue and append to the title in BuildChartLayout, after ComputeScales. Every rendering starts from that function, so the window and the exported picture both get the text. Prices use the French settings with two decimals, and the wording stays without accents like the existing titles.

The price title is already long, so on a narrow chart the added words may be cut or may run past the plot. How the panel frame handles a title that is too wide still has to be checked. I put the text at the end so that the symbol and the existing description keep their place, and it appears only when a price really is outside the scale.

Tests should pin the stop at 80, which must lie within the price panel's range and leave the title alone, and the stop at 45, which must give the same range as a scene without a position plus the title ending. The entry at 165 with the stop at 60 should show that the stop is preferred. A scene with both prices NaN should give the same ranges and title as before. A case on a small chart with an entry just above the candles should confirm that its row is not above the first row below the title line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace cotalys {
@@ -29,6 +30,14 @@
         }
     }
     bool Empty() const { return Lo > Hi; }
+    // From the lowest to the highest; negative when the range is empty.
+    double Span() const { return Hi - Lo; }
+    // This range widened to AValue; the same range when AValue is NaN or infinite.
+    TValueRange With(double AValue) const {
+        TValueRange widened = *this;
+        widened.Include(AValue);
+        return widened;
+    }
 };
 
 void SetRange(TChartPanel& APanel, double AMin, double AMax) {
@@ -82,6 +91,25 @@
     }
 }
 
+// The least share of the price range, before its margins, that the candles keep when the range
+// is widened to the user's position: a stop or an entry far away must not flatten them.
+constexpr double CandleShare = 0.5;
+
+// ARange widened to the stop and the entry of the user's position; a price that would leave
+// candles spanning ACandleSpan less than CandleShare of the range is left out. The stop is
+// tried first: it is the price still to be acted on.
+TValueRange WithPosition(const TValueRange& ARange, double ACandleSpan,
+                         const TChartScene& AScene) {
+    TValueRange range = ARange;
+    for (const double price : {AScene.PositionStop, AScene.PositionEntry}) {
+        const TValueRange widened = range.With(price);
+        if (ACandleSpan >= widened.Span() * CandleShare) {
+            range = widened;
+        }
+    }
+    return range;
+}
+
 void ScalePrices(TChartPanel& APanel, const TChartScene& AScene, int ALabelHeight) {
     TValueRange range;
     const std::vector<TPriceBar>& bars = AScene.Series->Bars();
@@ -89,6 +117,7 @@
         range.Include(bars[i].Low);
         range.Include(bars[i].High);
     }
+    const double candleSpan = range.Span();
     // The nearest support and resistance stay in view even when the prices are far from them.
     for (const TPriceZone& zone : AScene.Zones) {
         if (zone.Rank == 1) {
@@ -96,13 +125,15 @@
             range.Include(zone.Top);
         }
     }
+    range = WithPosition(range, candleSpan, AScene);
     if (range.Empty()) {
         range = {0, 0};
     }
     const double pad = std::max((range.Hi - range.Lo) * 0.05, range.Hi * 0.001);
     SetRange(APanel, range.Lo - pad, range.Hi + pad);
     // On a small chart the margin is thinner than the title line, which would hide the highest
-    // candles: the range grows until the highest lies on the first row below it.
+    // candles or the line of an entry above them: the range grows until the highest value lies
+    // on the first row below it.
     const int rows = APanel.Rect.Height() - 1;
     const int title = TitleLineRows(ALabelHeight) - 1;
     if (ALabelHeight > 0 && rows > title) {
@@ -110,6 +141,27 @@
             APanel.MinValue + (range.Hi - APanel.MinValue) * rows / (rows - title);
         APanel.MaxValue = std::max(APanel.MaxValue, raised);
     }
+}
+
+// "stop 45,00" when APrice lies outside APanel's range; empty when it lies inside or is NaN.
+std::string HiddenPriceText(const TChartPanel& APanel, const char* AName, double APrice) {
+    // Both comparisons are false for NaN, which stands for no price.
+    if (APrice < APanel.MinValue || APrice > APanel.MaxValue) {
+        return Format("%s %s", AName, FormatFloat("0.00", APrice, FrenchFormatSettings()));
+    }
+    return "";
+}
+
+// Ends the title of the price panel with the position's prices that its final range leaves
+// out, so that a line missing from the panel is not taken for a position without that price.
+void NoteHiddenPosition(TChartPanel& APanel, const TChartScene& AScene) {
+    const std::string entry = HiddenPriceText(APanel, "entree", AScene.PositionEntry);
+    const std::string stop = HiddenPriceText(APanel, "stop", AScene.PositionStop);
+    if (entry.empty() && stop.empty()) {
+        return;
+    }
+    const std::string separator = entry.empty() || stop.empty() ? "" : ", ";
+    APanel.Title += Format(" - hors echelle : %s%s%s", entry, separator, stop);
 }
 
 void ScaleVolumes(TChartPanel& APanel, const TChartScene& AScene) {
@@ -200,6 +252,8 @@
     TChartLayout layout = LayoutPanels(AWidth, AHeight);
     SetPanelTitles(layout, AScene);
     ComputeScales(layout, AScene, ALabelHeight);
+    // Only the final scale tells which prices stay outside it.
+    NoteHiddenPosition(layout.Panel(TPanelKind::pkPrice), AScene);
     return layout;
 }
 
